The built-in linetypes come in one size only, so a lookup for a name such as CENTER2 or DASHEDX2 finds nothing unless the drawing defines it. Please make the half size (name plus "2") and double size (name plus "X2") variants of BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM known as built-in names, in any letter case. Each variant should be its base pattern scaled, with its size noted in the description. The list of built-in linetypes offered for choosing should stay as it is, and existing names should keep giving the same patterns.

standardLinetype walks the table from standardLinetypes and returns the entry whose full name matches apart from case, or null. The table holds each pattern at a single size, so CENTER is found and CENTER2 is not. The lookup has no notion of a size suffix. The cause is simply missing definitions, and the comparison itself is sound.

That null matters because several parts of the program use this lookup to decide whether a linetype name is usable. The importer and the entity rules test it for names that the drawing does not define, and the painter falls back to it when the drawing has no linetype of that name. A layer that names CENTER2 without a definition therefore counts as unknown today, although the program already holds the pattern from which CENTER2 follows.

The obvious way is to put sixteen more rows in the existing table. I decide against it for two reasons. The property choosers iterate standardLinetypes, so their list would grow by sixteen entries that are only resized copies of others. Hand-written rows would also repeat every dash value twice more, and each copy could drift from its base. I prefer to derive the variants from the base entries and keep them in a second table, sizedLinetypes, that only the lookup consults.

Another way is to strip the suffix inside standardLinetype and return the base entry. That would be wrong, because the result would carry the name CENTER and the unscaled dashes. Building a scaled Linetype on each call does not work either, since the function returns a pointer and the painter stores it. The variants need the same lifetime as the main table, so a function-local static that is built once and never modified is the right home for them. Its initialiser calls standardLinetypes, which builds the base table first if that has not happened yet.

The scaling itself is one multiplication per dash. Gaps are stored negative and a positive factor keeps them negative, while a true 0 for a dot remains 0. The comment on the pattern length gives CENTER as 1.25 + 0.25 + 0.25 + 0.25 = 2. Under the present code, looking up "CENTER2" returns null. With the change it returns an entry with dashes 0.625, -0.125, 0.125, -0.125, which repeats after 1 unit, and "centerx2" returns 2.5, -0.5, 0.5, -0.5, which repeats after 4. The name comes back as CENTER2 or CENTERX2, which matters if the document adds the returned entry to its own table and then searches for it by the requested name. The description keeps the base text and gains " (0.5x)" or " (2x)".

I limit the variants to eight plain imperial patterns, and name them explicitly. The ISO entries are defined in millimetres at pen width 1.00 and already carry a width in their names, so a size suffix on them would be confusing. A resized Continuous would mean nothing, and HOT_WATER and FENCELIN1 describe particular objects rather than general drafting patterns. The eight names must exist in the base table, because the builder dereferences the result of its search without a check. Both lists are fixed in the same source file, so a mismatch would be a programming error that shows on the first lookup of a variant.

Since two tables are now searched in the same manner, the comparison loop moves into a small helper, findByName. standardLinetype asks it for the main table first and turns to the variants only when that gives null, so any name found today still yields the same entry. Surrounding blanks are still not trimmed, and ByLayer and ByBlock are in neither table, so they still give null. The comments that describe the lookup and the table need to mention the variants.

A test should pin down the dashes of CENTER2 and CENTERX2, a lookup in lower case, and the 0 of DOT2 staying 0. It should also check that two lookups of one variant return the same pointer, that "CENTER3" and "Continuous2" still give null, and that standardLinetypes contains no variant, so the choosers keep their present list.

@@ -1,12 +1,31 @@
 /*
- * Defines the built-in linetypes and finds them by name, and measures how long a dash pattern runs
- * before it repeats.
+ * Defines the built-in linetypes, with half and double size variants of the common ones, finds them
+ * by name, and measures how long a dash pattern runs before it repeats.
  */
 #include "linetype.h"
 
 #include <cmath>
 
 namespace cad {
+
+// The entry of that name, whatever its case; null when the table has none.
+static const Linetype *findByName(const QVector<Linetype> &table, const QString &name) {
+    for (const Linetype &lt : table) {
+        if (lt.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &lt;
+    }
+    return nullptr;
+}
+
+// The same pattern at another size: gaps stay negative and dots stay 0.
+static Linetype resized(const Linetype &base, const QString &suffix, const QString &note, double factor) {
+    Linetype lt = base;
+    lt.name += suffix;
+    lt.description += note;
+    for (double &d : lt.dashes)
+        d *= factor;
+    return lt;
+}
 
 // Gaps are stored negative, so a plain sum would cancel dashes against them: CENTER gives 1.25 +
 // 0.25 + 0.25 + 0.25 = 2. A continuous line gives 0, and so would a pattern of zeros, so check
@@ -21,7 +40,8 @@
 // The table is built once and handed out by reference, so pointers from standardLinetype stay
 // valid. Entries hold dashes only and leave elements null: HOT_WATER is a 0.5 dash and a 0.4 gap,
 // its letters appearing just in the description. Dots in the ISO entries are short 0.5 dashes,
-// while DOT and DASHDOT use a true 0.
+// while DOT and DASHDOT use a true 0. Each pattern stands here at one size; the half and double size
+// variants are in sizedLinetypes, so that lists made from this table stay short.
 const QVector<Linetype> &standardLinetypes() {
     // Imperial patterns in drawing units; the ISO set in millimetres at pen width 1.00.
     static const QVector<Linetype> table = {
@@ -54,14 +74,27 @@
     return table;
 }
 
-// The name must match in full apart from case; blanks around it are not trimmed. ByLayer and
-// ByBlock are not in the table and give null.
+// The plain imperial patterns at half size (CENTER2) and double size (CENTERX2). Built once like the
+// table above, so pointers to these entries stay valid too.
+static const QVector<Linetype> &sizedLinetypes() {
+    static const QVector<Linetype> table = [] {
+        QVector<Linetype> sized;
+        for (const char *name : {"BORDER", "CENTER", "DASHDOT", "DASHED", "DIVIDE", "DOT", "HIDDEN", "PHANTOM"}) {
+            const Linetype &base = *findByName(standardLinetypes(), QLatin1String(name));
+            sized.append(resized(base, QStringLiteral("2"), QStringLiteral(" (0.5x)"), 0.5));
+            sized.append(resized(base, QStringLiteral("X2"), QStringLiteral(" (2x)"), 2));
+        }
+        return sized;
+    }();
+    return table;
+}
+
+// The name must match in full apart from case; blanks around it are not trimmed. Finds the sized
+// variants as well. ByLayer and ByBlock are in neither table and give null.
 const Linetype *standardLinetype(const QString &name) {
-    for (const Linetype &lt : standardLinetypes()) {
-        if (lt.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &lt;
-    }
-    return nullptr;
+    if (const Linetype *standard = findByName(standardLinetypes(), name))
+        return standard;
+    return findByName(sizedLinetypes(), name);
 }
 
 bool isByLayerOrByBlock(const QString &linetypeName) {
